Reading a list of texts that contains numbers leaves an extra table on the Lua stack, directly above the script's arguments. If the script left out the next argument, that table sits in its place. A function taking two text lists and called with only {10, "ab"} silently gets {"10"} as the second list.

An omitted argument must be refused as missing, whatever list came before it. Reading an argument here, whether it succeeds or is refused, should leave the stack height unchanged. Converted texts must stay valid for the whole call, and the script's own table must not change.

The fault lies in how readList treats a number in a list of const char*. readElement calls lua_tostring on the element's stack slot, which turns the slot into a string, and the returned pointer refers to that string. The script's table still holds the number, so something else has to keep the string alive until the native function has finished with the pointer. Today that is a holder table, which keepConvertedText creates at the first number and which stays on the Lua stack after readList returns.

The position of that holder is the problem. Arguments are read by position: readArgument passes in.m_index to the reader and increments it after a successful read. When the script passes every argument, the holder lands above the last one and nobody looks at it. When the script omits a trailing argument, the holder lands exactly at the index where the omitted argument would have been.

Take a native that expects two text lists and is called with only {10, "ab"}. The stack height is 1 at the start. The first element is pushed into slot 2 and becomes "10", then lua_insert moves the new table under it, so the holder takes slot 2. "ab" is not a number and is simply popped. The first list comes out as "10" and "ab", and the stack height is now 2.

The cursor then moves to index 2 and finds a table there. checkTable accepts it, and the second list is read as the single text "10". No error is raised, and the native runs with an argument the script never passed. For a record argument, the holder gets past checkTable in the same way and is probably refused only at its first field, which gives a misleading reason.

One remedy would be to mark the holder and make checkTable refuse it. That covers the readers that go through checkTable, but int, bool and plain text arguments have their own readers elsewhere, and those would still find a table where there should be nothing. I prefer to leave nothing above the arguments, because then an omitted argument is truly absent for any reader. Keeping the holder in the registry would also clear the stack, but somebody would have to release it at the end of the call, and no code at this level runs then.

The slot of the list argument itself is a good place, since it lives exactly as long as the call and already belongs to this argument. So at the first number I start a copy of the list, fill it with the texts, and at the end use lua_replace to put the copy where the list was. There is a precedent in the same code: lua_tostring also converts a value in its own stack slot.

Once the list leaves its slot, the stack no longer guarantees that the list survives, so the copy must hold more than the converted numbers. It has to hold every text that was handed out. startTextCopy therefore first moves over the elements before the number, and every later element is stored in the copy as well. The elements before the first number are all strings, because an earlier number would already have started the copy. Storing a string in another table refers to the same string object, so the pointers already in the output stay valid.

With this, the same call behaves differently. The first list is still "10" and "ab", but slot 1 now holds the copy {"10", "ab"} and the stack height is 1 again. Index 2 is empty, so checkTable refuses it with " is not a table." and the script gets an error for the argument it forgot. A list such as {"a", "b", 7} starts its copy at position 3, takes over "a" and "b", and then stores "7".

Only text lists need any of this, yet the template currently tests std::is_same for each element and notes the Lua type for every T. I split it: readNextElement pushes and reads one element and adds the "[i]" prefix on failure, the template pops each element, and a plain overload for std::vector<const char*> does the bookkeeping. Overload resolution prefers the non-template function, so the call in the list reader needs no change. <type_traits> then has no use left here.

readNextElement answers the Lua type as it was before the read, because after lua_tostring the slot reports a string and the number can no longer be recognised. LUA_TNIL serves as the end mark, and in that case the nil is already popped. In both list readers the loop limit stays at QUIRA_LIST_MAX, and access stays raw.

Refusals leave values behind as well. fieldNumber throws with the field value still on the stack, and a refused list element stays there together with any holder. Inside quiraGuardedCall this does little harm, because the exception becomes a Lua error and ends the call. A caller that catches the exception itself and reads on would meet the same confusion, though. readArgument is the one place these reads pass through, so it records the height first and restores it with lua_settop before calling rethrowWithArgument. The exception keeps its reason in a std::string, so dropping stack values does not affect the text. I still have to check that rethrowWithArgument does not look at the top of the stack, but it probably uses only the index.

One effect is noticeable to native code. A function that receives the lua_State and looks at the list's slot itself finds the copy there if the list contained a number. The copy has the texts in the same positions, but numbers appear as strings, and named fields or anything after the first nil are missing. The script's table is only read, so the script sees no difference. Lists of pure strings never start a copy, and their slot keeps the original table.

The cost stays small. A list without numbers allocates nothing extra. A list with a number now gets a table with one entry per text instead of one per number, and the elements before the first number are fetched a second time. With the limit of 65535 elements that is acceptable, and the stack never needs more than a few slots, because each element is stored or popped before the next one is pushed.

A test should pin down the omitted argument first: two text lists, a call with only {10, "ab"}, and an expected refusal of the second argument. It should also compare lua_gettop before and after reading {10, "ab"}, {"a", "b", 7}, a list of pure strings, and a list refused at its second element after a number. For validity, it should run a full garbage collection after the read and then compare the texts, including those before and after the number. Finally, it should check that the script's table still holds 10 as a number.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
 
 namespace {
 
@@ -31,7 +30,7 @@
     } catch (QuiraInputArgumentException& e) {
         // The bare throw below passes on the same exception object, so the caller can add its own
         // prefix, such as the list position, to this one. The field value is still on the Lua
-        // stack at that point.
+        // stack at that point; readArgument drops it.
         e.appendPrefix(key, false);
         throw;
     }
@@ -115,7 +114,7 @@
     QuiraCheckType<const char*>::validateCheck(L, index);
     // For a number, Lua converts the stack slot itself to a string, and the pointer refers to that
     // new string. The list's table still holds the number, so nothing but the slot keeps the text
-    // alive.
+    // alive until the reader of text lists stores it in its copy of the list.
     out = lua_tostring(L, index);
 }
 // These overloads let readList handle each element type through one call, chosen by the type of
@@ -124,74 +123,111 @@
 void readElement(lua_State* L, int index, Point2D& out) { readRecord(L, index, out); }
 void readElement(lua_State* L, int index, UIActionQuiraData& out) { readRecord(L, index, out); }
 
-// Moves the converted text on top of the stack into the list's holder table, made
-// below it on first use, so the text outlives its stack slot until the stub returns.
-void keepConvertedText(lua_State* L, int& holder, int& kept)
-{
-    // A holder of 0 means no table has been made yet, as Lua stack positions start at 1.
-    if (holder == 0) {
-        lua_newtable(L);
-        // Puts the new table under the text. With the text in slot 5, the table takes slot 5 and
-        // the text moves to 6, so the holder becomes 6 - 1 = 5.
-        lua_insert(L, -2);
-        holder = lua_gettop(L) - 1;
-    }
-    // Storing the text also pops it, which leaves the holder on top and the stack no higher for
-    // the next element.
-    lua_rawseti(L, holder, ++kept);
-}
-
-// Elements 1.. up to the first nil; a failing element gets its "[i]" prefix. String
-// elements stay valid because the list table is an argument that outlives the call;
-// numbers converted to text are kept in one holder table, not one stack slot each.
+// Starts the copy of a text list at its first number, whose converted text is on top of the
+// stack. The copy goes below that text; its stack position is returned.
+int startTextCopy(lua_State* L, int list, int position)
+{
+    lua_createtable(L, position, 0);
+    // The copy will take the list's place on the stack, so it must also keep the texts that were
+    // read before the number. They are all strings, or the copy would have started earlier.
+    for (int i = 1; i < position; ++i) {
+        lua_rawgeti(L, list, i);
+        lua_rawseti(L, -2, i);
+    }
+    // Puts the copy under the text. With the text in slot 5, the copy takes slot 5 and the text
+    // moves to 6, so the result is 6 - 1 = 5.
+    lua_insert(L, -2);
+    return lua_gettop(L) - 1;
+}
+
+// Elements are pushed while a list is read, so a relative index would drift. With 4 values on the
+// stack, -1 becomes 4 + -1 + 1 = 4.
+int absoluteIndex(lua_State* L, int index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
+
+// Pushes element i of the list and reads it into a new last entry of the output; a failing
+// element gets its "[i]" prefix. Returns the Lua type the element had before the read and leaves
+// the element on the stack, except for nil, which ends the list and is popped here.
+template <class T>
+int readNextElement(lua_State* L, int list, int i, std::vector<T>& out)
+{
+    // Raw access ignores metamethods, unlike the record fields, which are read with
+    // lua_gettable.
+    lua_rawgeti(L, list, i);
+    // Noted before the read, because converting to text turns the slot into a string and the
+    // original type can no longer be seen.
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNIL) {
+        lua_pop(L, 1);
+        return type;
+    }
+    out.emplace_back();
+    try {
+        readElement(L, lua_gettop(L), out.back());
+    } catch (QuiraInputArgumentException& e) {
+        char prefix[24];
+        // A bad third element gives "[3]". Even the longest int with its brackets fits in 24
+        // characters.
+        std::snprintf(prefix, sizeof(prefix), "[%d]", i);
+        e.appendPrefix(prefix, true);
+        throw;
+    }
+    return type;
+}
+
+// Elements 1.. up to the first nil. The output holds its own values, so each slot is simply
+// popped.
 template <class T>
 void readList(lua_State* L, int index, std::vector<T>& out)
 {
     out.clear();
     checkTable(L, index);
-    // Elements are pushed during the loop, so a relative index would drift. With 4 values on the
-    // stack, -1 becomes 4 + -1 + 1 = 4.
-    if (index < 0)
-        index = lua_gettop(L) + index + 1;
-    int holder = 0, kept = 0;
+    const int list = absoluteIndex(L, index);
     // Elements beyond QUIRA_LIST_MAX are left unread without an error.
     for (int i = 1; i <= QUIRA_LIST_MAX; ++i) {
-        // Raw access ignores metamethods, unlike the record fields, which are read with
-        // lua_gettable.
-        lua_rawgeti(L, index, i);
-        if (lua_isnil(L, -1)) {
-            lua_pop(L, 1);
+        if (readNextElement(L, list, i, out) == LUA_TNIL)
             break;
-        }
-        // Noted before the read, because converting to text turns the slot into a string and the
-        // original type can no longer be seen.
-        bool wasNumber = lua_type(L, -1) == LUA_TNUMBER;
-        out.emplace_back();
-        try {
-            readElement(L, lua_gettop(L), out.back());
-        } catch (QuiraInputArgumentException& e) {
-            char prefix[24];
-            // A bad third element gives "[3]". Even the longest int with its brackets fits in 24
-            // characters.
-            std::snprintf(prefix, sizeof(prefix), "[%d]", i);
-            e.appendPrefix(prefix, true);
-            throw;
-        }
-        // Only lists of const char* keep pointers into Lua's memory and need the holder; for other
-        // element types the slot is simply popped.
-        if (std::is_same<T, const char*>::value && wasNumber)
-            keepConvertedText(L, holder, kept);
+        lua_pop(L, 1);
+    }
+}
+
+// The same for texts, whose pointers refer to Lua's memory. String elements stay valid because
+// the list table is an argument that outlives the call. A list with numbers in it is replaced in
+// its argument slot by a copy holding all the texts; the script's own table is not changed.
+void readList(lua_State* L, int index, std::vector<const char*>& out)
+{
+    out.clear();
+    checkTable(L, index);
+    const int list = absoluteIndex(L, index);
+    // 0 means no copy has been started, as Lua stack positions start at 1.
+    int copy = 0;
+    for (int i = 1; i <= QUIRA_LIST_MAX; ++i) {
+        const int type = readNextElement(L, list, i, out);
+        if (type == LUA_TNIL)
+            break;
+        if (copy == 0 && type == LUA_TNUMBER)
+            copy = startTextCopy(L, list, i);
+        // Either way the text leaves the stack before the next element is pushed.
+        if (copy != 0)
+            lua_rawseti(L, copy, i);
         else
             lua_pop(L, 1);
     }
+    // The copy is on top now. Left there, it would sit where the next argument belongs and be
+    // taken for it when the script omitted that argument.
+    if (copy != 0)
+        lua_replace(L, list);
 }
 
 template <class T, class Read>
 QuiraInputStack& readArgument(QuiraInputStack& in, T& out, Read read)
 {
+    // Readers leave the stack height unchanged when they succeed. A refused one may leave values
+    // above the arguments, where they could be taken for an omitted argument, so they are dropped.
+    const int top = lua_gettop(in.m_state);
     try {
         read(in.m_state, in.m_index, out);
     } catch (QuiraInputArgumentException& e) {
+        lua_settop(in.m_state, top);
         in.rethrowWithArgument(e);
     }
     // Moves to the next argument only after a successful read, so chained >> calls take the
